The checks on what one parse leaves behind are too narrow. The parser's state after an accepted source is inspected only for the shared rows read as Ada 95, although later revisions are parsed with a grammar of their own. What a refused source leaves to the next one is tested directly only for a lone with clause in Ada 95. Please cover accepted sources in each revision that accepts them, and sources refused partway through several constructs, in all four revisions. Failure traces should also name the revision, since "revision 2" does not readily say Ada 2012.

The test that inspects the parser's globals after an accepted source walks `units_rows` and calls `parse_text(row.source, parse_compilation)`. The harness declares `ADA_95` as the default revision, so every one of those parses is an Ada 95 parse. The test then checks `nesting_depth`, `in_subunit`, `pending_context` and the top of the name stack, which are the values that would carry into the next source.

That leaves a gap, because Ada 2005, 2012 and 2022 share a grammar of their own, as the refusal header says. A rule in that grammar has to enter and leave constructs by itself, so a balanced Ada 95 grammar proves nothing about it. If a later rule entered a construct without leaving it, the source could still list its units correctly while `nesting_depth` ended at 1.

The sources most likely to show such a slip are those in `modern_rows`, since they hold the later syntax, and the present test does not read them. The same is true of `word_rows`, whose sources are accepted only before their word is reserved. I want all three tables to go through the same state check, each in the revisions that accept it.

The present test also drops the outcome of the parse. If a row were refused, the globals could still be clean after a cleanup, and the check would pass without testing an accepted source. I therefore check `exit_status` against `std::nullopt` in the same helper and stream the captured error into the failure, as `expect_units` does.

The loop conditions have to follow the tables exactly. A modern row is accepted when `revision >= modern.since`, so the state check skips it when `revision < modern.since`. A word row works the other way round: its source is accepted when `revision < row.reserved_from`, so I skip it from that revision on. Both comparisons rely on the `AdaRevision` values increasing in order, which they do.

As an example, take the word row for "parallel", which becomes reserved in `ADA_2022`. At present its source is never followed by a look at the globals. With the new loops it is parsed in Ada 95, Ada 2005 and Ada 2012, and each parse must leave depth 0, no subunit, no pending context and an empty name stack. In Ada 2022 it is skipped, because there it is a refusal.

Refused sources are the other half. The final check of the test for pending with clauses compares only the context of the second source's first unit. A refusal can stop a parse while it holds much more than with clauses: an open subunit with its parent prefix, two levels of nesting, a unit already created but not yet ended, or an operator line waiting to be reported.

I considered asserting the globals right after a refusal too, and decided against it. The parser header promises that nothing of an abandoned source reaches the next one, but it does not say exactly when each global is reset. Parsing a second source and comparing its units tests the promise itself and leaves the moment of cleanup to the parser.

The second source is a procedure P on line 1 and a package Q on line 2, compared in full through `expect_units`. Each kind of leak would show up there. A leftover prefix `A.B` would probably name the first unit `A.B.P` instead of `P`. A leftover depth would keep P from counting as a library unit, so the unit count would differ from 2. A stray operator line would make standard error non-empty.

For the refused sources I use only text that is wrong in any revision of Ada: a missing semicolon, an object declaration with no type, or an `end` where a unit should start. For instance, `separate (A.B)` followed by a procedure whose `null` lacks its semicolon stops inside the subunit body. I expect exit status 7 and no exact message, since the wording and the expected tokens are not what this test is about.

Two of the sources end just before their final semicolon: a generic package and a package instantiation. They matter because the parse actions make those units before reading that semicolon, so a unit without an end exists when the refusal comes. The following source must still yield exactly P and Q.

The next source need not be read in the same revision as the refused one, so I pair each refusing revision with each following revision. That gives 16 pairs per refused source, and with eight short sources the whole test remains small. It also covers moving from one grammar to the other after a refusal, where state kept separately by each would be easiest to overlook.

With more loops over revisions, the traces need to be readable. Today a failure in Ada 2012 is labelled "revision 2" in two tests, "parallel in revision 2" in the word test and a bare "2" in the configuration pragma test. A single list of the revisions and a function that names them turn these into "Ada 2012" and "parallel in Ada 2012", and the same four-element list no longer has to be spelled out in each loop. The order stays oldest first, so the existing tests run the same parses in the same sequence.

The comment above the state check says that each row is parsed once, in Ada 95, so it has to change along with the loops. The remark that the globals persist between parses still holds, and it belongs with the assertions in the shared helper. No existing assertion is weakened: the Ada 95 pass over `units_rows` is still there as the first round of the outer loop.

@@ -76,6 +76,24 @@
 // The bit sets that every package specification and package body row in the tables below shares.
 constexpr uint32_t PACKAGE_SPEC = IS_DECLARATION | IS_PACKAGE;
 constexpr uint32_t PACKAGE_BODY = IS_BODY | IS_PACKAGE;
+
+// Every revision that a source can be read as, oldest first.
+constexpr AdaRevision every_revision[] = {ADA_95, ADA_2005, ADA_2012, ADA_2022};
+
+// The name that the trace of a failed check gives `revision`.
+const char* revision_name(AdaRevision revision) {
+  switch (revision) {
+    case ADA_95:
+      return "Ada 95";
+    case ADA_2005:
+      return "Ada 2005";
+    case ADA_2012:
+      return "Ada 2012";
+    case ADA_2022:
+      return "Ada 2022";
+  }
+  return "unknown revision";
+}
 
 const UnitsRow units_rows[] = {
     {"specification then body",
@@ -236,8 +254,8 @@
 // Every row runs in each of the four revisions, so a row here may use no syntax that only a later
 // revision accepts; such sources belong in modern_rows.
 TEST(ParseUnitsTest, SourcesYieldTheirUnitsInEveryRevision) {
-  for (const AdaRevision revision : {ADA_95, ADA_2005, ADA_2012, ADA_2022}) {
-    SCOPED_TRACE("revision " + std::to_string(revision));
+  for (const AdaRevision revision : every_revision) {
+    SCOPED_TRACE(revision_name(revision));
     // Each call goes through parse_text, which frees the unit list afterwards, so the rows cannot
     // see each other's units.
     for (const UnitsRow& row : units_rows)
@@ -464,8 +482,8 @@
   for (const ModernRow& modern : modern_rows) {
     // All four revisions run for each row, covering both the accepting side and the refusing side
     // of `since`.
-    for (const AdaRevision revision : {ADA_95, ADA_2005, ADA_2012, ADA_2022}) {
-      SCOPED_TRACE("revision " + std::to_string(revision));
+    for (const AdaRevision revision : every_revision) {
+      SCOPED_TRACE(revision_name(revision));
       const ParseOutcome outcome = parse_text(modern.row.source, parse_compilation, "x.ada", revision);
       // Relies on the AdaRevision values increasing from one revision to the next.
       if (revision >= modern.since) {
@@ -517,8 +535,8 @@
                       {SPEC, "B", "B", PACKAGE_SPEC, 6, 26},
                       {SPEC, "D", "D", PACKAGE_SPEC, 9, 19, {"C"}}}};
   // The same row, error text included, must hold in all four revisions.
-  for (const AdaRevision revision : {ADA_95, ADA_2005, ADA_2012, ADA_2022}) {
-    SCOPED_TRACE(static_cast<int>(revision));
+  for (const AdaRevision revision : every_revision) {
+    SCOPED_TRACE(revision_name(revision));
     expect_units(row, parse_text(source, parse_compilation, "x.ada", revision));
   }
 }
@@ -560,8 +578,8 @@
 
 TEST(ParseUnitsTest, LaterReservedWordsAreIdentifiersBefore) {
   for (const WordRow& row : word_rows) {
-    for (const AdaRevision revision : {ADA_95, ADA_2005, ADA_2012, ADA_2022}) {
-      SCOPED_TRACE(std::string(row.word) + " in revision " + std::to_string(revision));
+    for (const AdaRevision revision : every_revision) {
+      SCOPED_TRACE(std::string(row.word) + " in " + revision_name(revision));
       const ParseOutcome outcome = parse_text(row.source, parse_compilation, "x.ada", revision);
       // Before the word is reserved, only the silence on standard error and the single unit's name
       // are checked.
@@ -622,21 +640,43 @@
   expect_units(row, parse_text(text, parse_compilation));
 }
 
+// Parses `source` as Ada `revision`, which must accept it, and checks the
+// state that the parse leaves.
+void expect_accepted_and_clean(const char* source, AdaRevision revision) {
+  const ParseOutcome outcome = parse_text(source, parse_compilation, "x.ada", revision);
+  // A refused source would say nothing about the state after an accepted one.
+  EXPECT_EQ(outcome.exit_status, std::nullopt) << outcome.err;
+  // These globals persist from one parse to the next, so a value left over here would carry into
+  // the following source.
+  EXPECT_EQ(nesting_depth, 0);
+  EXPECT_FALSE(in_subunit);
+  EXPECT_EQ(pending_context, nullptr);
+  EXPECT_EQ(name_stack_top(), nullptr);
+}
+
 // After every accepted source the parse is back at library level with no
-// pending with clauses, whatever the source held.
+// pending with clauses, whatever the source held and whichever revision read
+// it.
 TEST(ParseUnitsTest, AcceptedSourceLeavesTheParseStateClean) {
-  // Parses each accepted row once, in Ada 95, and inspects only the parser's globals afterwards.
-  // The outcome itself is dropped, because SourcesYieldTheirUnitsInEveryRevision already checks
-  // it.
-  for (const UnitsRow& row : units_rows) {
-    SCOPED_TRACE(row.what);
-    parse_text(row.source, parse_compilation);
-    // These globals persist from one parse to the next, so a value left over here would carry into
-    // the following source.
-    EXPECT_EQ(nesting_depth, 0);
-    EXPECT_FALSE(in_subunit);
-    EXPECT_EQ(pending_context, nullptr);
-    EXPECT_EQ(name_stack_top(), nullptr);
+  // Parses each row of the three tables in every revision that accepts it. The units are not
+  // compared here, because the tests of those tables already check them.
+  for (const AdaRevision revision : every_revision) {
+    SCOPED_TRACE(revision_name(revision));
+    for (const UnitsRow& row : units_rows) {
+      SCOPED_TRACE(row.what);
+      expect_accepted_and_clean(row.source, revision);
+    }
+    for (const ModernRow& modern : modern_rows) {
+      if (revision < modern.since) continue;
+      SCOPED_TRACE(modern.row.what);
+      expect_accepted_and_clean(modern.row.source, revision);
+    }
+    // The other way round: these are accepted only until their word is reserved.
+    for (const WordRow& row : word_rows) {
+      if (revision >= row.reserved_from) continue;
+      SCOPED_TRACE(row.word);
+      expect_accepted_and_clean(row.source, revision);
+    }
   }
 }
 
@@ -653,4 +693,45 @@
   EXPECT_EQ(second.units[0].context, std::vector<std::string>{});
 }
 
+// A source that every revision refuses, at a point where the parse holds
+// something that the next source must not see.
+struct RefusedRow {
+  const char* what;  // where the refusal comes
+  const char* source;
+};
+
+const RefusedRow refused_rows[] = {
+    {"inside a with clause", "with A, B\nprocedure P is begin null; end P;\n"},
+    {"after a with clause", "with A;\nend;\n"},
+    {"inside a subunit", "separate (A.B)\nprocedure C is\nbegin\n   null\nend C;\n"},
+    {"inside a nested package", "package Outer is\n   package Inner is\n      X : ;\n"},
+    {"inside a protected definition", "package P is\n   protected R is\n      procedure Op\n   end R;\nend P;\n"},
+    // The units of these two are made before their final semicolon is read.
+    {"before the semicolon of a generic package", "generic\n   type T is private;\npackage G is\nend G\n"},
+    {"before the semicolon of an instantiation", "with G;\npackage I is new G\n"},
+    {"after a library operator function", "function \"+\" (L, R : T) return T;\nend;\n"},
+};
+
+// Whatever a refused source had open, the next source yields its own units
+// and nothing else, in whichever revision either of them is read.
+TEST(ParseUnitsTest, RefusedSourceLeavesNothingToTheNext) {
+  // A parent prefix left over would show in P's full name, a depth in the number of units, a with
+  // clause in P's context and an operator in the error text.
+  const UnitsRow next{"the source after the refused one",
+                      "procedure P is begin null; end P;\n"
+                      "package Q is end Q;\n",
+                      {{PROC, "P", "P", IS_PROCEDURE | IS_BODY, 1, 33}, {SPEC, "Q", "Q", PACKAGE_SPEC, 2, 19}}};
+  for (const RefusedRow& row : refused_rows) {
+    SCOPED_TRACE(row.what);
+    for (const AdaRevision refusing : every_revision) {
+      for (const AdaRevision following : every_revision) {
+        SCOPED_TRACE(std::string(revision_name(refusing)) + ", then " + revision_name(following));
+        const ParseOutcome refused = parse_text(row.source, parse_compilation, "x.ada", refusing);
+        EXPECT_EQ(refused.exit_status, 7) << refused.err;
+        expect_units(next, parse_text(next.source, parse_compilation, "x.ada", following));
+      }
+    }
+  }
+}
+
 }  // namespace
